The track tests can pass, or crash, without saying what went wrong. A misspelled field in an operation's JSON is ignored, a refusal with an empty message counts as success, and the table of operations does not require the setup steps to pass before the refusal it expects. One lookup is read without checking that it succeeded. Make these problems fail with a clear message. Also check that refused placements leave the item's track alone, that failed lookups create no track, and that accepted `set_track` and `remove_track` operations really take effect. The program's behaviour must not change.

The weakness sits in how these tests turn an operation into a verdict. `op()` decodes JSON into an `Op`, `run()` applies a list of operations and returns a string, and the table in the `Operations` test has its own loop that does nearly the same. In each of these steps some information is lost, and what is lost is what would tell a real pass from an accidental one.

I start with `op()`. It checks only that `decodeJson<Op>` succeeds, and the JSON reader ignores unknown keys by design. A misspelled key therefore decodes without complaint and leaves the matching member of `Op` unset. When the test expects a refusal, the wrong message probably gives the typo away. When it expects the operation to pass, nothing does.

A concrete input is `{"op":"set_track","id":"V1","hiden":false}`. Today `op()` returns an `Op` whose `op` is `set_track`, whose `id` is `V1` and whose `hidden` is empty, and no expectation fails. The operation then asks for nothing, so it probably passes, and the test claims something about hiding that it never exercised. With the new check, `op()` itself fails and names the field `hiden` next to the full JSON.

To find such keys I compare the text with what the decoded record writes back. `parseJson` gives the keys as they were sent, and `toJson(*o)` gives the fields that `Op` holds. Every field of `Op` is declared with `kOmitEmpty`, but a present optional is not empty, even when it holds 0 or false, so `"at":0` and `"muted":false` survive the round trip. An empty plain string does not survive, and I accept that, because an `Op` treats such a string as absent anyway.

The obvious alternative is a list of known field names in the test. It would repeat `Op::jsonFields()` and go stale with the next field. Making the shared reader strict is worse, since ignoring unknown keys is its documented behaviour and the rest of the program may depend on it. The check belongs in the helper, where a typo is always a mistake of the test's author.

The second loss is in `run()`. It returns the error text on a refusal and `""` when everything passes, yet nothing prevents an `Error` from having an empty text: it is default constructible, and `fail("")` compiles. For such a refusal `run()` returns `""` today, and a test that compares the result with `""` goes green although the operation was refused. I put the conversion into one small function, `refusal`, which returns `""` only for success and `(refused without a text)` when the message is empty.

I considered having `run()` return a `Result<void>`. That would be the purer type, but the tests compare strings, and the plain comparison prints the Spanish message when it fails. Keeping the string and making `""` unambiguous leaves those comparisons as they are.

The table loop has a related gap. It keeps the first error from any operation and compares it with the expected text, so it does not distinguish a refusal of the last operation from one of a setup step. Its comment relies on the two messages being different. That usually holds, but if a setup step were refused with the same text, the case would pass without reaching the operation it is about. I now require each operation before the last to pass, report its position when it does not, and skip to the next case. Only the last operation is compared with `c.err`. I use `EXPECT_EQ` with `continue`, because an `ASSERT_EQ` would end the whole table at the first broken setup.

There is also one plain mistake. The lookup of `v1` dereferences the result of `resolveTrack` directly. If that lookup were refused, `*` on a `std::expected` without a value would be undefined behaviour, so the test might crash or compare garbage instead of reporting the error. I store the result, assert that it holds a value and stream its error text on failure. gtest evaluates the streamed part only when the assertion fails, so `error()` is not touched on success.

The refusals from `placeItem` need more than their text. The second argument is the item's present track, and a refused placement should leave it alone. I check that the strings passed for new items stay empty and that the text on the locked `T1` still says `T1`. For `fx9` and the refusal table I also compare the track ids, since the comment beside the first says that a reference that looks like an id never creates a track. In the lock test I leave the track list unchecked, because whether a named track is created before the lock is examined is a detail I would still have to check.

Accepted operations deserve the same care, because a text of `""` does not show that anything was stored. The lock test renames `T1` and unlocks it, so I read back the name and the flag. A separate test sets name, volume, muted and locked on `A2`, then writes 0 and false and reads them again. The order matters: 0 and false are also the defaults of `Track` and look the same as a field that was dropped, unless another value was there first. The same test hides and shows `T1`, and adds and removes an overlay track while comparing the ids.

The helpers now carry rules of their own, so I want them pinned too. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and requires exactly one whose message contains the given text. The misspelled JSON above produces a single failed expectation, from the one unknown key, so it fits. The three outcomes of `refusal` are then compared directly: a pass, an empty message and an ordinary message.

That test does not need a project, so the opening comment, which says that all tests but the first two start from `fresh()`, has to say three. I also mention there that `op()` rejects fields that an `Op` does not keep, because someone adding a case will meet that rule first.

Most of the new expectations rest on rules that the surrounding comments or the operation record already state, such as a present 0 or false counting as a value. The handlers for tracks live elsewhere, so the read-back of a volume of 0 is the one I would watch most closely on the first run. None of this touches the program itself: the Spanish messages, the ids and the order of tracks stay as they are, and only the tests become harder to satisfy by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules for a project's tracks: repairing a loaded list, finding or creating the track
  * for an item, the operations that edit tracks, and the order in which items are rendered. Apart
- * from the first two, the tests start from fresh(), whose default tracks are the base for the ids
- * they expect. JSON operations go through op() and on to applyTrackOp, which edits the project in
- * place, so later steps can use ids that earlier ones created. Refusals are compared by their full
- * Spanish text, so rewording a message in the code means changing it here too.
+ * from the first three, the tests start from fresh(), whose default tracks are the base for the ids
+ * they expect. JSON operations go through op(), which rejects fields that an Op does not keep, and
+ * on to applyTrackOp, which edits the project in place, so later steps can use ids that earlier
+ * ones created. Refusals are compared by their full Spanish text, so rewording a message in the
+ * code means changing it here too.
  */
 #include "project/tracks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -27,11 +29,20 @@
 }
 
 // Bad JSON marks the test as failed and gives an empty Op, so the caller never reads a missing
-// value.
+// value. The reader ignores unknown keys, so a misspelled field would silently test nothing: every
+// key sent must come back when the Op is written again.
 Op op(std::string_view json) {
     auto o = decodeJson<Op>(json);
     EXPECT_TRUE(o) << json;
-    return o ? *o : Op{};
+    if (!o) return Op{};
+    auto sent = parseJson(json);
+    EXPECT_TRUE(sent) << json;
+    if (!sent) return Op{};
+    const Json kept = toJson(*o);
+    for (const auto& member : sent->items()) {
+        EXPECT_TRUE(kept.contains(member.key())) << "field " << member.key() << " is lost in " << json;
+    }
+    return *o;
 }
 
 // Joins the ids in list order, so one string comparison catches a missing, extra or misplaced
@@ -53,16 +64,33 @@
     return none;
 }
 
-// Applies the operations in order and returns the first error text ("" when all pass).
+// The error text of a result, and "" only when it passed: a refusal with an empty text gets a
+// stand-in, or it would read as a pass.
+std::string refusal(const Result<void>& r) {
+    if (r) return "";
+    if (r.error().text().empty()) return "(refused without a text)";
+    return r.error().text();
+}
+
+// Applies the operations in order and returns the first refusal ("" when all pass).
 std::string run(Project& p, std::initializer_list<std::string_view> ops) {
     // Stops at the first refusal; the operations before it stay applied to p.
     for (auto j : ops) {
-        if (auto r = applyTrackOp(p, op(j)); !r) return r.error().text();
+        if (auto err = refusal(applyTrackOp(p, op(j))); !err.empty()) return err;
     }
     return "";
 }
 
 }  // namespace
+
+// The other tests trust these helpers, so a mistake they let through would hide in all of them.
+TEST(Tracks, HelpersDoNotHideFailures) {
+    // The misspelled key decodes without an error; op() must name it.
+    EXPECT_NONFATAL_FAILURE(op(R"({"op":"set_track","id":"V1","hiden":false})"), "field hiden is lost");
+    EXPECT_EQ(refusal(Result<void>{}), "");
+    EXPECT_EQ(refusal(fail("")), "(refused without a text)");
+    EXPECT_EQ(refusal(fail("no")), "no");
+}
 
 TEST(Tracks, FoldNameAndKinds) {
     EXPECT_EQ(foldName("  Música   de  FONDO "), "musica de fondo");
@@ -158,6 +186,9 @@
     // The reference is matched in upper case, so fx9 is read as the id FX9, and the missing track
     // is an error instead of a new track with that name.
     auto r = placeItem(p, t, "fx9", "fx");
+    // Neither the item nor the track list changes.
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(ids(p), "V1 A1 A2 T1 T2 T3 FX1 AN1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "no existe la pista FX9 (las pistas están en «pistas» de brenk proyecto ver)");
 
@@ -198,6 +229,9 @@
         auto e = placeItem(q, tr, c.ref, c.kind);
         ASSERT_FALSE(e) << c.ref;
         EXPECT_EQ(e.error().text(), c.err);
+        // A refused item keeps the track it had (here none), and no track is created for it.
+        EXPECT_EQ(tr, "") << c.ref;
+        EXPECT_EQ(ids(q), "V1 A1 A2 T1 T2 FX1 AN1") << c.ref;
     }
     // The last argument forbids creating, so an unknown name is an error where placeItem would add
     // a track.
@@ -205,7 +239,11 @@
     ASSERT_FALSE(noCreate);
     EXPECT_EQ(noCreate.error().text(), "no hay una pista de audio llamada «Fondo»");
     // An overlay may name V1; the repair on save moves it.
-    EXPECT_EQ(*resolveTrack(q, "v1", "video", true), "V1");
+    auto mainVideo = resolveTrack(q, "v1", "video", true);
+    ASSERT_TRUE(mainVideo) << mainVideo.error().text();
+    EXPECT_EQ(*mainVideo, "V1");
+    // Neither lookup has added a track.
+    EXPECT_EQ(ids(q), "V1 A1 A2 T1 T2 FX1 AN1");
 }
 
 TEST(Tracks, LockRule) {
@@ -226,8 +264,13 @@
     r = placeItem(p, fresh1, "", "text");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), lockMsg);
+    // The refusals moved nothing: the text is still on T1 and the new item has no track.
+    EXPECT_EQ(p.texts[0].track, "T1");
+    EXPECT_EQ(fresh1, "");
     // set_track itself is never refused: the track can be renamed and unlocked.
     EXPECT_EQ(run(p, {R"({"op":"set_track","id":"T1","name":"Subtítulos","locked":false})"}), "");
+    EXPECT_EQ(track(p, "T1").name, "Subtítulos");
+    EXPECT_FALSE(track(p, "T1").locked);
     EXPECT_TRUE(placeItem(p, p.texts[0].track, "", "text"));
     // An empty or unknown id has no track that could be locked, so the check lets it pass.
     EXPECT_TRUE(unlocked(p, ""));
@@ -238,7 +281,7 @@
     struct Case {
         const char* what;
         std::vector<std::string_view> ops;
-        std::string err;  // "" when all pass
+        std::string err;  // of the last operation, "" when it passes; those before it must pass
     };
     // A field counts by being present, not by its value: hidden false on A2 and muted false on T1
     // are refused, yet hidden false passes on V1, where only true is barred. Names must be unique
@@ -310,17 +353,49 @@
     for (const auto& c : cases) {
         // Every case gets its own project, so no case depends on the ones before it.
         Project p = fresh();
-        std::string err;
-        for (auto j : c.ops) {
-            // Only the first error is kept. In cases with several operations the setup steps must
-            // pass, or their message would show up in place of the expected one.
-            if (auto r = applyTrackOp(p, op(j)); !r) {
-                err = r.error().text();
-                break;
-            }
+        // The operations before the last one are setup. A refusal there is a failure of its own,
+        // even with the expected text, as the operation under test would never be reached.
+        bool ready = true;
+        for (size_t i = 0; ready && i + 1 < c.ops.size(); i++) {
+            const std::string setup = refusal(applyTrackOp(p, op(c.ops[i])));
+            EXPECT_EQ(setup, "") << c.what << ": setup operation " << i + 1;
+            ready = setup.empty();
         }
-        EXPECT_EQ(err, c.err) << c.what;
+        if (!ready) continue;
+        EXPECT_EQ(refusal(applyTrackOp(p, op(c.ops.back()))), c.err) << c.what;
     }
+}
+
+// No error is not enough: what an accepted operation asks for must be on the track afterwards.
+TEST(Tracks, AcceptedOperationsTakeEffect) {
+    Project p = fresh();
+    ASSERT_EQ(run(p, {R"({"op":"set_track","id":"A2","name":"Ambiente","volume":0.5})",
+                      R"({"op":"set_track","id":"A2","muted":true,"locked":true})"}),
+              "");
+    // The second operation leaves the fields it does not name as the first one set them.
+    EXPECT_EQ(track(p, "A2").name, "Ambiente");
+    EXPECT_EQ(track(p, "A2").volume, 0.5);
+    EXPECT_TRUE(track(p, "A2").muted);
+    EXPECT_TRUE(track(p, "A2").locked);
+    // 0 and false are values like any other. They are checked after different ones, because on a
+    // new track a dropped false would look the same as a stored one.
+    ASSERT_EQ(run(p, {R"({"op":"set_track","id":"A2","volume":0,"muted":false,"locked":false})"}), "");
+    EXPECT_EQ(track(p, "A2").name, "Ambiente");
+    EXPECT_EQ(track(p, "A2").volume, 0);
+    EXPECT_FALSE(track(p, "A2").muted);
+    EXPECT_FALSE(track(p, "A2").locked);
+
+    // Visual tracks are hidden instead of muted.
+    ASSERT_EQ(run(p, {R"({"op":"set_track","id":"T1","hidden":true})"}), "");
+    EXPECT_TRUE(track(p, "T1").hidden);
+    ASSERT_EQ(run(p, {R"({"op":"set_track","id":"T1","hidden":false})"}), "");
+    EXPECT_FALSE(track(p, "T1").hidden);
+
+    // The last video track over V1 may go, and then it is really gone.
+    ASSERT_EQ(run(p, {R"({"op":"add_track","type":"pip"})"}), "");
+    EXPECT_EQ(ids(p), "V1 V2 A1 A2 T1 FX1 AN1");
+    ASSERT_EQ(run(p, {R"({"op":"remove_track","id":"V2"})"}), "");
+    EXPECT_EQ(ids(p), "V1 A1 A2 T1 FX1 AN1");
 }
 
 TEST(Tracks, Ducking) {
